Box and segment queries on the octree selector give wrong answers when the scene node's absolute transformation cannot be inverted. That is the case for a node flattened to zero on an axis, and also for one scaled far down, for example to 0.005 on each axis. The query is then compared with the tree in the wrong place, so triangles it touches go missing and unrelated ones may come back. Such nodes should be supported by both queries, with results still written through the world transform. Results for nodes that can be inverted must stay as they are.

The tree lies in the node's object space, while callers pass a box or segment in world space. Both queries therefore ask getObjectTransform for the inverse of the node's absolute transformation and carry the query through it. Everything after that step assumes that the query and the tree share one space. The whole problem is what happens when that assumption fails.

getObjectTransform copies the absolute transformation into matrix and calls matrix.makeInverse(), whose answer it ignores. makeInverse returns false and leaves the matrix as it was when there is no inverse. The function then returns the forward transformation as if it were the inverse. Neither query can tell the difference, so each one applies the node's scale a second time instead of undoing it.

This is not limited to exotic matrices. getInverse refuses any determinant whose magnitude is at most 1e-6, and the determinant of a uniform scale is the cube of that scale. A scale of 0.005 gives 1.25e-7, which is refused although the node is a perfectly good small object. A mesh authored in large units and shrunk to fit a scene can easily end up there. A node flattened to zero on one axis has a determinant of 0 and fails in the same way.

Take a mesh whose vertices span 0 to 8 on each axis, under a node with scale 0.005 and no translation. In the world it spans 0 to 0.04. A query box from 0.025 to 0.035 on each axis should reach object coordinates 5 to 7. Under the present lines transformBox multiplies by 0.005 again and gives a box from 0.000125 to 0.000175. The walk then searches next to the object's corner at the origin, and the part of the tree from 4 to 8 is never considered.

The segment query suffers too. With a scale of (1, 0, 1), a segment from (6, 5, 6) to (6, -5, 6) passes straight through the flattened mesh. The present lines turn both ends into (6, 0, 6), so the segment becomes a point at object height 0. A triangle lying at object heights between 5 and 7 is then missed, although in the world it lies at height 0, exactly where the segment passes.

My first thought is to compute a better inverse, in f64 and with a smaller threshold. That would rescue the 0.005 scale, but it cannot help the flattened node, because a zero scale has no inverse at any precision. Every object height maps to the same world height, so no single object-space segment stands for the query. I would need a second mechanism for that case anyway.

The opposite direction always works. The forward transformation exists for every node, and transformBox gives the smallest box that holds a mapped box. So when there is no inverse, I leave the query in world space and carry each tree box out to it. A tree box encloses the triangles below it, and the placed box encloses their placed versions, so a miss still rules out the whole subtree. This one mechanism covers both the tiny scale and the flattened node.

I keep this as a fallback and do not use it for every node. It transforms one box per visited tree node, while the object-space walk transforms the query once. Under a rotation the placed boxes also grow, so switching every node over could change which triangles come back. Nodes with an inverse therefore keep the same inverse and the same call to getTrianglesFromOctTree.

The queries need to learn that the inverse is missing, and getObjectTransform returns just a matrix. CMatrix4 already has a convention for this: its constructor with EM4CONST_INVERSE yields all zeros when the inversion is refused. A genuine inverse can never be all zeros, so isMissingInverse can test for that safely. The selector without a scene node still gets the identity, which means that the fallback is entered only when SceneNode is set and can be asked for its absolute transformation.

The new walk comes as two overloads of writePlacedTriangles, one for a box and one for a segment, in the anonymous namespace. They are templates on the tree node's type because that type is probably private to the selector and a free function could not name it. The box overload writes the triangles of each visited node without testing them individually. The segment overload places each triangle and drops it when isTriangleOutside says that it lies beyond the segment's box. Both stop writing once written reaches maximumSize.

There are two matrices to keep apart here. The placement used for the comparison is the node's absolute transformation alone, because the query is given in plain world space. The triangles are still written through world, which also contains the caller's optional transform. Using world for the comparison would shift the tree by the caller's transform, which the inverse path does not take into account either.

One small difference needs care in the box query. transformBox puts the smaller product into the minimum on each axis, so a box passed with swapped corners comes out in order. In the fallback the query box is not transformed, so I call repair on the copy to keep that tolerance. The caller's own box is const and stays untouched. The segment needs nothing similar, since its box is built by adding points.

With the first example, the new lines leave the query at 0.025 to 0.035. A child whose box spans 4 to 8 is placed at about 0.02 to 0.04 and is visited, while one that spans 0 to 3 ends at about 0.015 and is rejected. In the flattened example the segment keeps its length. The triangle at object heights 5 to 7 is placed at height 0, inside the segment's range from -5 to 5, and it is written if it also covers the segment in X and Z.

A test should build a split tree under a node scaled to 0.005 and check that a small box near the far corner returns the triangles there and not those at the origin. A second case should flatten the node on Y and send a vertical segment through a triangle that lies well above object height 0. I would also pass an extra transform in one of them, to pin that it affects the written corners and not the selection. A box with swapped corners and an array smaller than the result complete the set.

@@ -2,6 +2,8 @@
  * Sorts a mesh's triangles into an octree once, at construction, and answers box and segment
  * queries from it. Each query is first taken into the node's object space, where the tree lies,
  * then walks down from Root, and the triangles found are written out through the world transform.
+ * A scene node that is flattened or scaled very small has no usable inverse to take the query
+ * there; the query then stays in world space, and the tree's boxes are carried out to it instead.
  * A triangle is stored in exactly one tree node, so no query returns it twice. The tree is not
  * rebuilt later; a moving scene node only changes the matrices used by a query.
  */
@@ -26,6 +28,66 @@
 {
     return box.isPointInside(triangle.pointA) && box.isPointInside(triangle.pointB) &&
            box.isPointInside(triangle.pointC);
+}
+
+// The inverse of a matrix that cannot be inverted is given as all zeros, which no real inverse is.
+bool isMissingInverse(const core::matrix4& inverse)
+{
+    for (u32 i = 0; i < 16; ++i)
+        if (inverse[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// The smallest world-space box around a tree box; flat when the placement flattens the node.
+core::aabbox3df getPlacedBox(const core::aabbox3df& box, const core::matrix4& placement)
+{
+    core::aabbox3df placed = box;
+    placement.transformBox(placed);
+    return placed;
+}
+
+// The box walk for a scene node without an inverse. The query box is in world space, and placement
+// is the scene node's absolute transformation, which takes each tree box there. As in object
+// space, a visited node's own triangles are written without testing them one by one.
+template <class Node>
+void writePlacedTriangles(const Node* node, s32& written, s32 maximumSize,
+                          const core::aabbox3df& box, const core::matrix4& placement,
+                          const core::matrix4& transform, core::triangle3df* triangles)
+{
+    // The placed box still encloses everything below the node, so a miss rules out the subtree.
+    if (!getPlacedBox(node->Box, placement).intersectsWithBox(box))
+        return;
+    for (u32 i = 0; i < node->Triangles.size() && written < maximumSize; ++i)
+        transformTriangle(transform, node->Triangles[i], triangles[written++]);
+    for (const Node* child : node->Child)
+        if (child)
+            writePlacedTriangles(child, written, maximumSize, box, placement, transform, triangles);
+}
+
+// The segment walk for a scene node without an inverse; box is the one around the segment, and
+// both are in world space.
+template <class Node>
+void writePlacedTriangles(const Node* node, s32& written, s32 maximumSize,
+                          const core::aabbox3df& box, const core::line3df& line,
+                          const core::matrix4& placement, const core::matrix4& transform,
+                          core::triangle3df* triangles)
+{
+    const core::aabbox3df nodeBox = getPlacedBox(node->Box, placement);
+    if (!nodeBox.intersectsWithBox(box) || !nodeBox.intersectsWithLine(line))
+        return;
+    for (u32 i = 0; i < node->Triangles.size() && written < maximumSize; ++i) {
+        // Placed for the test alone: the caller's transform, which the output also goes through,
+        // has no part in the choice.
+        core::triangle3df placed;
+        transformTriangle(placement, node->Triangles[i], placed);
+        if (!isTriangleOutside(box, placed))
+            transformTriangle(transform, node->Triangles[i], triangles[written++]);
+    }
+    for (const Node* child : node->Child)
+        if (child)
+            writePlacedTriangles(child, written, maximumSize, box, line, placement, transform,
+                                 triangles);
 }
 
 } // namespace
@@ -126,27 +188,35 @@
     }
 }
 
+// All zeros when the scene node's transformation cannot be inverted; isMissingInverse tells.
 core::matrix4 COctTreeTriangleSelector::getObjectTransform() const
 {
-    core::matrix4 matrix;
-    if (SceneNode) {
-        matrix = SceneNode->getAbsoluteTransformation();
-        matrix.makeInverse();
-    }
-    return matrix;
+    if (!SceneNode)
+        return core::matrix4();
+    return core::matrix4(SceneNode->getAbsoluteTransformation(), core::matrix4::EM4CONST_INVERSE);
 }
 
 void COctTreeTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize,
                                             s32& outTriangleCount, const core::aabbox3df& box,
                                             const core::matrix4* transform) const
 {
-    // Only the copy is transformed; the tree's boxes can then be compared with it directly.
-    core::aabbox3df local = box;
-    getObjectTransform().transformBox(local);
+    const core::matrix4 object = getObjectTransform();
+    const bool inWorldSpace = isMissingInverse(object);
+    // Only the copy is changed. In object space the tree's boxes can be compared with it directly.
+    // transformBox also puts swapped corners in order, so a copy left in world space is repaired.
+    core::aabbox3df walked = box;
+    if (inWorldSpace)
+        walked.repair();
+    else
+        object.transformBox(walked);
     const core::matrix4 world = getWorldTransform(transform);
     s32 written = 0;
-    if (Root)
-        getTrianglesFromOctTree(Root, written, arraySize, local, world, triangles);
+    // An inverse can only be missing when there is a scene node.
+    if (Root && inWorldSpace)
+        writePlacedTriangles(Root, written, arraySize, walked,
+                             SceneNode->getAbsoluteTransformation(), world, triangles);
+    else if (Root)
+        getTrianglesFromOctTree(Root, written, arraySize, walked, world, triangles);
     outTriangleCount = written;
 }
 
@@ -178,18 +248,24 @@
                                             const core::matrix4* transform) const
 {
     const core::matrix4 object = getObjectTransform();
-    core::line3df local;
-    // Both ends are moved into object space, and the box around them lets the walk reject nodes
-    // cheaply.
-    object.transformVect(local.start, line.start);
-    object.transformVect(local.end, line.end);
-    core::aabbox3df box(local.start);
-    box.addInternalPoint(local.end);
+    const bool inWorldSpace = isMissingInverse(object);
+    core::line3df walked = line;
+    // Both ends are moved into object space, or stay in world space when there is no way back from
+    // it. The box around them lets either walk reject nodes cheaply.
+    if (!inWorldSpace) {
+        object.transformVect(walked.start, line.start);
+        object.transformVect(walked.end, line.end);
+    }
+    core::aabbox3df box(walked.start);
+    box.addInternalPoint(walked.end);
 
     const core::matrix4 world = getWorldTransform(transform);
     s32 written = 0;
-    if (Root)
-        getTrianglesFromOctTree(Root, written, arraySize, box, local, world, triangles);
+    if (Root && inWorldSpace)
+        writePlacedTriangles(Root, written, arraySize, box, walked,
+                             SceneNode->getAbsoluteTransformation(), world, triangles);
+    else if (Root)
+        getTrianglesFromOctTree(Root, written, arraySize, box, walked, world, triangles);
     outTriangleCount = written;
 }
 
